The two tests that run the timer loop on the real clock depend on how fast the machine is. In the later-and-earlier test, a thread that stalls for 20 ms before cancelling makes correct code fail. In the loop-and-stop test, the callback described as never due is due after 5 seconds, well inside the time the test may wait. Both tests may also set their callbacks before the loop's thread has started. They should pass on a loaded machine whenever the timers behave, stay quick on an idle one, and check no less than today.

Both loop tests run Timers on SystemTimeSource with a real thread, so the test thread races against real due times. In the later-and-earlier test, first is due after 20ms, a second callback after 40ms, and then the test expects Cancel(first) to return true. Cancel returns true only when the callback had not started. If the scheduler takes the test thread off the CPU for longer than 20ms between After and Cancel, the loop correctly runs first, and Cancel correctly returns false. The test then fails although Timers did nothing wrong.

The failure also spreads. Suppose the test thread stalls for 25ms before the Cancel call. The first callback adds 100 to ran, Cancel returns false, and the 40ms callback brings ran to 101. The wait for ran == 1 can no longer succeed, so Eventually polls for its full default of 30 seconds. The 1ms callback at the end then makes ran 102, and the wait for ran == 2 uses up another 30 seconds. One short stall therefore gives three failed checks and about a minute of waiting.

The loop-and-stop test has a milder form of the same problem. Its 5000ms callback carries the comment that it is never due within the test, yet Eventually may wait for 30 seconds. If the polling thread is held up for five seconds after the 1ms callback has run, ran is already 101 when it looks again. The short delay also blurs the failure the test exists to catch. If After did not wake the loop sleeping for the far callback, both callbacks would run together at about 5 seconds, and ran would pass through 1 on its way to 101. With 60000ms, the delay the other test already uses for its far callback, a missing wake leaves ran at 0 until Eventually gives up.

For the cancel race, the simplest remedy is a larger fixed delay, such as one second. I don't want that, because the later callback must be due after the cancelled one, so every run would pay that second, and the race would only become rarer. Moving After and Cancel into a callback on the loop's thread would remove the race completely. However, the loop would then not be sleeping for the first callback when the second is set, and that situation is what the test is about. A fake clock is no better here, since the header intends it for tests that call RunDue themselves, and how Run waits on such a clock would still have to be checked.

So I repeat the scenario with a growing delay until the cancel comes in time. The first attempt uses 20ms and 40ms as today, so an idle machine spends no extra time on it. Each further attempt doubles the delay, up to eight attempts, the last of which uses 2560ms and 5120ms. After the loop, the test still requires that Cancel returned true, so a Cancel that always returns false fails.

An attempt that loses the race should still prove something. Callbacks run in due order on one thread, so once the later callback has run, the earlier one has either finished or will never run. I count the two in separate counters, early and late, and compare early with what Cancel returned. With the 25ms stall, attempt 1 gives cancelled false, early 1 and late 1, which is consistent. Attempt 2 uses 40ms and 80ms, and if its cancel is in time, late becomes 2 while early stays at 1. Without a stall, the first attempt ends with early 0 and late 1. A Cancel that returns true and lets the callback run anyway is caught in either case.

The counters have to be declared outside the repetition. The callbacks capture them by reference, and if a wait timed out, a callback could still run after a counter local to that attempt was gone. Because early and late now serve the cancel part, ran belongs only to the final part, so its expected value there becomes 1 instead of 2.

Nothing makes either test wait for the loop's thread to start. If it starts late, the callbacks are already set when Run first looks, and a test meant to cover waking passes without any wake. I therefore have both tests first set a 0ms callback and wait until it has run. This does not prove that the loop is asleep at the next After, but it does rule out a thread that is still starting. The flag for this is held by a shared_ptr, so a timeout cannot leave the callback with a dangling reference.

Finally, the loop-and-stop test checks after the join that Pending() is 0, but an empty set would also result if the stop ran the far callback instead of dropping it. Requiring ran to still be 1 at that point separates the two, and the header's promise that pending callbacks are dropped at the stop supports it. The new helper needs atomic and memory, so I include both headers directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -13,6 +15,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the loop's thread has run a callback, so that what a test sets next meets a
+// running loop and not a thread that is still starting.
+void AwaitRunning(Timers& timers) {
+  auto ran = std::make_shared<std::atomic<bool>>(false);  // outlives a wait that timed out
+  timers.After(0ms, [ran] { *ran = true; });
+  EXPECT_TRUE(vireon::testing::Eventually([&] { return ran->load(); }));
+}
 
 TEST(TimersTest, RunWhenDueInDueOrderAndCancelled) {
   vireon::testing::FakeTimeSource clock;
@@ -54,12 +64,15 @@
   std::stop_source stop;
   std::thread loop([&] { timers.Run(stop.get_token()); });
   std::atomic<int> ran{0};
-  timers.After(5000ms, [&] { ran += 100; });  // never due within the test
+  AwaitRunning(timers);
+  // Never due within the test: later than Eventually gives up.
+  timers.After(60000ms, [&] { ran += 100; });
   timers.After(1ms, [&] { ++ran; });
   EXPECT_TRUE(vireon::testing::Eventually([&] { return ran == 1; }));
   stop.request_stop();
   loop.join();
   EXPECT_EQ(timers.Pending(), 0u);  // dropped at the stop
+  EXPECT_EQ(ran.load(), 1);         // and not run by it
 }
 
 // A callback due after the one the loop sleeps for does not wake it, and still runs when due,
@@ -69,13 +82,26 @@
   std::stop_source stop;
   std::thread loop([&] { timers.Run(stop.get_token()); });
   std::atomic<int> ran{0};
-  Timers::Id first = timers.After(20ms, [&] { ran += 100; });
-  timers.After(40ms, [&] { ++ran; });
-  EXPECT_TRUE(timers.Cancel(first));
-  EXPECT_TRUE(vireon::testing::Eventually([&] { return ran == 1; }));
+  std::atomic<int> early{0};
+  std::atomic<int> late{0};
+  AwaitRunning(timers);
+  // On a loaded machine the earlier callback may start before this thread cancels it. Then
+  // Cancel must say so, and the next attempt leaves twice the time.
+  bool cancelled = false;
+  auto delay = 20ms;
+  for (int attempt = 1; !cancelled && attempt <= 8; ++attempt) {
+    Timers::Id first = timers.After(delay, [&] { ++early; });
+    timers.After(2 * delay, [&] { ++late; });
+    cancelled = timers.Cancel(first);
+    EXPECT_TRUE(vireon::testing::Eventually([&] { return late == attempt; }));
+    // Due order: once the later one ran, the earlier one has run or never will.
+    EXPECT_EQ(early.load(), cancelled ? attempt - 1 : attempt);
+    delay *= 2;
+  }
+  EXPECT_TRUE(cancelled);
   timers.After(60000ms, [&] { ran += 100; });
   timers.After(1ms, [&] { ++ran; });
-  EXPECT_TRUE(vireon::testing::Eventually([&] { return ran == 2; }));
+  EXPECT_TRUE(vireon::testing::Eventually([&] { return ran == 1; }));
   stop.request_stop();
   loop.join();
 }
